When F5 picks the lot with the shortest expiry, the item keeps the VAT rate it already had, so an invoice item can be saved with no VAT or with another article's rate. Taking a lot found by F5 should set the rate of that lot's tariff on the invoice's date, as choosing from the list does, including the warning when the invoice has no date.

There are two ways to put a lot into the item, and only one of them sets the VAT rate. When a row is picked from the list, cbNazivArtExit checks invoiceDated(), calls TariffRate with the lot's tariff and the invoice's DatFakture, and stores the result in ProcPDV. The F5 path calls showLot for the lot it found but discards the returned Lot, and with it the tariff. ProcPDV therefore keeps whatever value it had before F5, and dbedtCenaExit then works from that value.

Suppose the item holds ProcPDV 20 from an earlier article, and the user enters the code of an article whose tariff gives 10 on the invoice's date and presses F5. With a price of 100, a quantity of 2 and no rebates, the base is 200. Today the rate stays 20 and the VAT is 40, whereas with the lot's own rate it is 20. On a new item where no rate has been entered, ProcPDV is probably empty and counts as 0, so the same base carries no VAT at all.

The data F5 needs is already there, because showLot returns the tariff together with a found flag. I keep that result and write ProcPDV before dbedtCenaExit runs, so the figures it works out use the new rate. I move the rate calculation into a small file-local function, vatRateOn, which both paths call. Copying the TariffRate block into the F5 handler would also work, but two copies of this rule could drift apart, and that is the kind of difference that causes this bug. A free function taking the tariff and the invoice dataset is enough, so the class declaration stays as it is. For a list pick the result is unchanged: without an invoice or a tariff the rate is 0, otherwise it is the TariffRate value at two places.

Two cases need care in the F5 path. If the invoice has no date, invoiceDated() now warns on F5 too and the rate is left alone, but the handler does not return, so the markup still follows as it does now. If showLot finds nothing, the tariff is unknown rather than absent, so I leave ProcPDV untouched instead of writing a 0 that would look like a real rate. One visible consequence is that a rate typed by hand before F5 is replaced by the lot's rate, just as a list pick replaces it. The user can still change it afterwards.

A test should start from an item with rate 20, press F5 for an article at 10, and check both ProcPDV and the VAT amount, using a lot with a non-zero purchase price. A second test should use an undated invoice and expect the warning and an unchanged ProcPDV. It is also worth checking that a list pick of the same lot gives the same rate as F5, and that a lot without a tariff gives 0 on both paths.

@@ -47,6 +47,16 @@
 {
     // A null date shows as empty text, not as a formatted invalid date.
     return v.isNull() ? QString() : Format::date(v.toDate());
+}
+
+// The VAT rate of a lot's tariff on the invoice's date, for a lot picked from the list and for one
+// found by F5. With no invoice or a lot without a tariff the rate is 0.
+Decimal vatRateOn(const QVariant &tariff, const Dataset *inv)
+{
+    double rate = 0;
+    if (inv && !tariff.isNull())
+        rate = TariffRate(tariff.toInt(), inv->fieldByName(QStringLiteral("DatFakture")).asDate());
+    return Decimal::fromDouble(rate, 2);
 }
 } // namespace
 
@@ -521,11 +531,7 @@
     // The rate valid on the invoice's date; an invoice without one has none to give.
     if (!invoiceDated())
         return;
-    double rate = 0;
-    // With no invoice or a lot without a tariff the rate stays 0.
-    if (Dataset *inv = invoice(); inv && !lot.tariff.isNull())
-        rate = TariffRate(lot.tariff.toInt(), inv->fieldByName(QStringLiteral("DatFakture")).asDate());
-    setValue("ProcPDV", Decimal::fromDouble(rate, 2), dbedtProcPDV);
+    setValue("ProcPDV", vatRateOn(lot.tariff, invoice()), dbedtProcPDV);
     QWidget *stay = nullptr;
     warnIfExpired(lot.expiry);
     // Stock left after this item: with 10 in stock and a quantity of 12 already typed, left is -2,
@@ -618,8 +624,14 @@
     const QString stockText = lKolicina->text();
     // showLot also sets the purchase price that dbedtCenaExit uses, so it has to run before the
     // markup is worked.
-    showLot(sifra, rbr, broj, oznaka);
+    const Lot lot = showLot(sifra, rbr, broj, oznaka);
     lKolicina->setText(stockText);
+    // The rate is this lot's own, as for a pick from the list; what the record held may be another
+    // article's. It is set before dbedtCenaExit, which works the VAT from it. An invoice without a
+    // date is warned of and leaves the rate as it was, and so does a lot that showLot did not find,
+    // since its tariff is not known.
+    if (lot.found && invoiceDated())
+        setValue("ProcPDV", vatRateOn(lot.tariff, invoice()), dbedtProcPDV);
     // The markup and the figures follow the proposed price, so the item shown is the one saved.
     dbedtCenaExit();
     warnIfExpired(expiry);
